The hardware light tests leave much of the light contract unchecked. Point light records are tested without green, x or z, and nothing covers attenuation factors other than the defaults, a light that moves or changes between draws, or a light on a child frame. The reported list of enabled indices, a limit shared by mixed light kinds, several ambient lights together, and local lights beside world lights also go unchecked. Please extend the tests to cover these cases, including a local light without a frame, so that a regression in per-draw lighting fails here. Keep every existing check.

The tests check hardware lights mostly one light at a time and one draw at a time. The lights, however, are a per-draw mechanism: a light keeps its device index while it lives, its record is written whenever it is collected, and what was collected is enabled by `Apply(1)`. The bugs that would hurt most are therefore stale records and wrong sets of enabled lights, and I want those pinned down.

The first gap is small and sits in the point light checks. They read `Diffuse.r`, `Diffuse.b` and `Diffuse.a`, but not `Diffuse.g`, and of the position they read only `Position.y`. If green were written as 0 instead of 0.25, or x and z were swapped for the light at (1, 2, 3), those lines would still pass.

I replace those partial checks with two helpers, `ExpectDiffuse` and `ExpectPosition`, which compare all the components. For the point light they expect (0.5, 0.25, 1.0) with alpha 1, and (1, 2, 3). Green written as 0 then fails, and so does a swap of x and z. The four values checked before are all still checked, so nothing gets weaker.

The cone loop has a similar gap. It checks the type, the two angles and the direction of each spot, but not its colour, position or range. Spots probably share the code that fills these fields for point lights, but a test should not depend on that. With the helpers in place, three more lines in the loop cover both spot kinds.

Attenuation needs a test of its own. `D3D9LightData` holds three factors per light, and its contract says that the linear one is divided by the radius and the quadratic one by the radius squared. The existing point light has radius 10 and gets 0.05 for `Attenuation2`, so its default quadratic factor must be 5. A linear factor of 0 cannot show whether the division by the radius happens at all.

The new table uses different factors and radii. With radius 10 and a linear factor of 2, the device must receive 0.2. With radius 4 and factors 2, 3 and 8, it must receive 2, 0.75 and 0.5. Leaving out a division, or squaring the wrong one, changes at least one of these values. I choose radii other than 1 because a radius of 1 would hide exactly that mistake.

Next is a light that changes between draws. I collect two point lights and apply them, then move, recolour and enlarge the first one. Before it is collected again, the device must still hold the old position, since writing belongs to collecting. Afterwards the same index must hold (4, 5, 6), the new colour, a range of 20 and a quadratic attenuation of 5 / 400, which is 0.0125. The second light's position must not move, which catches a write to the wrong index.

World matrices matter here too. Changing a frame only marks it, and the matrices are computed later or on demand. A light on a child frame is the clearest way to see whether the world matrix is used and is current. A child at (1, 2, 3) below a parent at (10, 20, 30) must give (11, 22, 33), and moving only the parent to (-10, 0, 5) must give (-9, 2, 8). For a directional light I turn the parent by 180 degrees about y, because the direction is then -z whichever way the rotation runs.

For the enabled set, `GetNumEnabled` gives only a count, so a count of 2 after the unlit draw would also pass with the wrong two lights. I read `GetEnabled` through `EnabledIndices`, which sorts the values. I sort because the header promises which indices are in the list but says nothing about their order, and the `LightEnable` log already pins the order where it matters. After the unlit draw the list must be 3 and 9. Sorting calls for `<algorithm>`, which `DestroyLight` with its `std::find` should have had as well.

The limit deserves a case with mixed kinds, because directional and local lights are collected by different functions. With a limit of 3, I collect a sun, a point light, a spot and a second point light, in that order, so they hold indices 0 to 3. The first draw must enable 0, 1 and 2. In the second draw the second point light comes first and the first one comes last, so the set becomes 0, 2 and 3, and the log must read "1, 0" followed by "3, 1". A limit counted separately for each kind would fail at once.

I considered a limit of 0 as well, but the header's "0: none" can be read as no limit or as no lights, so I leave that case alone rather than fix a guess in a test.

For world lights I add two cases. The first puts a point light in the world, which must count for nothing and must stay without an index, and then two ambient lights with different flags. The world mask must give only the first colour, while the atomics mask must give the sum (0.75, 0.75, 0.25). A second call must give the same sum, which shows that each call starts from black. The values are exact in binary and stay below 1, and I do not check alpha, because the contract does not spell out how it adds up.

The second case mixes a world sun with a local lamp in one draw. Both must be enabled, the summed ambient must be black, and `D3DRS_AMBIENT` must still be white because a light took part. When the sun then loses its world flag, the next draw must switch off the sun alone. The existing world test also gains the sun's index and colour, so the directional record is checked for more than its type and direction.

Finally, a point light without a frame must be refused, in contrast to a directional light without one, which shines along its default direction. I set its `radius` field directly, because `SetRadius` is described as marking the frame and I do not want the test to depend on what it does without one. I keep this case out of the records test, whose closing count is explained in terms of exactly two refused lights.

@@ -1,6 +1,7 @@
 // Hardware lights: device indices handed out, recycled and never shared by copies, the
-// records written for each light kind, the active-light limit, enabling and disabling
-// between draws, and the world's global lights.
+// records written for each light kind and written again as lights change, the active-light
+// limit, enabling and disabling between draws, and the world's global lights, alone and
+// together with local ones.
 #include "d3d9renderstate.h"
 #include "d3d9worldfixture.h"
 #include "frame.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,6 +90,38 @@
         return light;
     }
 
+    // Alpha is 1 in every colour the tests give a light.
+    static void ExpectDiffuse(const D3DLIGHT9& light, float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(light.Diffuse.r, red);
+        EXPECT_FLOAT_EQ(light.Diffuse.g, green);
+        EXPECT_FLOAT_EQ(light.Diffuse.b, blue);
+        EXPECT_FLOAT_EQ(light.Diffuse.a, 1.0f);
+    }
+
+    static void ExpectPosition(const D3DLIGHT9& light, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(light.Position.x, x);
+        EXPECT_FLOAT_EQ(light.Position.y, y);
+        EXPECT_FLOAT_EQ(light.Position.z, z);
+    }
+
+    static void ExpectAmbient(float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(D3D9Lights::Ambient()[0], red);
+        EXPECT_FLOAT_EQ(D3D9Lights::Ambient()[1], green);
+        EXPECT_FLOAT_EQ(D3D9Lights::Ambient()[2], blue);
+    }
+
+    // Sorted, because the list promises which lights are on and not their order.
+    static std::vector<int32_t> EnabledIndices()
+    {
+        const int32_t* first = D3D9Lights::GetEnabled();
+        std::vector<int32_t> indices(first, first + D3D9Lights::GetNumEnabled());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     // Null unless the test makes a world.
     std::unique_ptr<TestWorld> mWorld;
     std::vector<Light*> mLights;
@@ -148,10 +182,8 @@
     // Read before any Apply: collecting the light already wrote its record.
     D3DLIGHT9 l = DeviceLight(Index(point));
     EXPECT_EQ(l.Type, D3DLIGHT_POINT);
-    EXPECT_FLOAT_EQ(l.Diffuse.r, 0.5f);
-    EXPECT_FLOAT_EQ(l.Diffuse.b, 1.0f);
-    EXPECT_FLOAT_EQ(l.Diffuse.a, 1.0f);
-    EXPECT_FLOAT_EQ(l.Position.y, 2.0f);
+    ExpectDiffuse(l, 0.5f, 0.25f, 1.0f);
+    ExpectPosition(l, 1, 2, 3);
     EXPECT_FLOAT_EQ(l.Range, 10.0f);
     EXPECT_FLOAT_EQ(l.Attenuation0, 1.0f);
     EXPECT_FLOAT_EQ(l.Attenuation1, 0.0f);
@@ -185,6 +217,9 @@
         EXPECT_NEAR(l.Theta, c.theta, 1e-4f) << c.type << " " << c.coneDegrees;
         EXPECT_NEAR(l.Phi, c.phi, 1e-4f) << c.type << " " << c.coneDegrees;
         EXPECT_FLOAT_EQ(l.Direction.z, 1.0f) << "the frame's at";
+        ExpectDiffuse(l, 0.5f, 0.25f, 1.0f);
+        ExpectPosition(l, 1, 2, 3);
+        EXPECT_FLOAT_EQ(l.Range, 10.0f);
     }
 
     // Radius 0 and ambient lights are not local lights: nothing collected.
@@ -194,6 +229,96 @@
     // One point light and five spots make 6. The two lights turned away above would bring it to 8,
     // still within the limit, so the limit cannot hide one collected by mistake.
     EXPECT_EQ(D3D9Lights::GetNumEnabled(), 1 + int32_t(std::size(cones)));
+}
+
+TEST_F(D3D9LightsTest, AttenuationFactorsAreScaledByTheRadiusOfTheLight)
+{
+    Start();
+    // A new light falls off with the square of the distance alone.
+    const D3D9LightData* defaults = D3D9Lights::Data(MakeLight(kLightPoint));
+    EXPECT_FLOAT_EQ(defaults->constantAttenuation, 1.0f);
+    EXPECT_FLOAT_EQ(defaults->linearAttenuation, 0.0f);
+    EXPECT_FLOAT_EQ(defaults->quadraticAttenuation, 5.0f);
+
+    // The linear factor is divided by the radius, the quadratic one by its square, and the
+    // constant one goes to the device as it is. No radius is 1, which would hide a division.
+    const struct
+    {
+        float radius;
+        float constant, linear, quadratic;
+        float attenuation1, attenuation2;
+    } cases[] = {
+        {10, 1, 2, 0, 0.2f, 0},
+        {2, 0.5f, 1, 4, 0.5f, 1},
+        {4, 2, 3, 8, 0.75f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        Light* light = MakeLight(kLightPoint, c.radius);
+        D3D9LightData* data = D3D9Lights::Data(light);
+        data->constantAttenuation = c.constant;
+        data->linearAttenuation = c.linear;
+        data->quadraticAttenuation = c.quadratic;
+        ASSERT_EQ(D3D9Lights::AddLocal(light), 1);
+        const D3DLIGHT9 l = DeviceLight(Index(light));
+        EXPECT_FLOAT_EQ(l.Attenuation0, c.constant) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(l.Attenuation1, c.attenuation1) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(l.Attenuation2, c.attenuation2) << "radius " << c.radius;
+    }
+}
+
+TEST_F(D3D9LightsTest, CollectingAgainWritesWhatChangedSinceTheLastDrawIntoTheSameRecord)
+{
+    Start();
+    Light* light = MakeLight(kLightPoint, 10.0f, {1, 2, 3});
+    Light* other = MakeLight(kLightPoint, 10.0f, {7, 8, 9});
+    ASSERT_EQ(D3D9Lights::AddLocal(light), 1);
+    ASSERT_EQ(D3D9Lights::AddLocal(other), 1);
+    D3D9Lights::Apply(1);
+    const int32_t index = Index(light);
+
+    const Vector moved = {4, 5, 6};
+    Frame::Translate(light->object.frame, &moved, kCombineReplace);
+    Light::SetRadius(light, 20.0f);
+    const LightColour colour = {0.75f, 0.125f, 0.5f, 1.0f};
+    Light::SetColor(light, &colour);
+    // The device learns of the changes when the light is next collected, not before.
+    ExpectPosition(DeviceLight(index), 1, 2, 3);
+
+    ASSERT_EQ(D3D9Lights::AddLocal(light), 1);
+    EXPECT_EQ(Index(light), index);
+    const D3DLIGHT9 l = DeviceLight(index);
+    ExpectPosition(l, 4, 5, 6);
+    ExpectDiffuse(l, 0.75f, 0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(l.Range, 20.0f);
+    // The default factor of 5 over the new radius squared.
+    EXPECT_FLOAT_EQ(l.Attenuation2, 0.0125f);
+    ExpectPosition(DeviceLight(Index(other)), 7, 8, 9);
+}
+
+TEST_F(D3D9LightsTest, LightsOnChildFramesFollowTheirParents)
+{
+    Start();
+    Light* lamp = MakeLight(kLightPoint, 10.0f, {1, 2, 3});
+    Frame* parent = MakeFrame({10, 20, 30});
+    Frame::AddChild(parent, lamp->object.frame);
+    ASSERT_EQ(D3D9Lights::AddLocal(lamp), 1);
+    ExpectPosition(DeviceLight(Index(lamp)), 11, 22, 33);
+
+    // Only the parent moves; the light's own frame is left alone.
+    const Vector moved = {-10, 0, 5};
+    Frame::Translate(parent, &moved, kCombineReplace);
+    ASSERT_EQ(D3D9Lights::AddLocal(lamp), 1);
+    ExpectPosition(DeviceLight(Index(lamp)), -9, 2, 8);
+
+    // Half a turn about y reverses z whatever the sense of rotation.
+    Light* sun = MakeLight(kLightDirectional);
+    Frame* pivot = MakeFrame();
+    Frame::AddChild(pivot, sun->object.frame);
+    const Vector yAxis = {0, 1, 0};
+    Frame::Rotate(pivot, &yAxis, 180.0f, kCombineReplace);
+    ASSERT_EQ(D3D9Lights::AddDirectional(sun), 1);
+    EXPECT_NEAR(DeviceLight(Index(sun)).Direction.z, -1.0f, 1e-5f);
 }
 
 // One "index, on" string for each LightEnable call since the log was cleared, in call order.
@@ -246,6 +371,7 @@
     // 137 is D3DRS_LIGHTING.
     EXPECT_EQ(d3d9test::CallArgs("SetRenderState"), std::vector<std::string>{"137, 0"});
     EXPECT_EQ(D3D9Lights::GetNumEnabled(), 2);
+    EXPECT_EQ(EnabledIndices(), (std::vector<int32_t>{3, 9}));
 
     // A draw that collects nothing turns everything off and starts from nothing. The light
     // collected before the unlit draw is still waiting and is enabled now.
@@ -256,6 +382,34 @@
     D3D9Lights::Apply(1);
     EXPECT_EQ(Enables(), std::vector<std::string>{"0, 0"});
     EXPECT_EQ(D3D9Lights::GetNumEnabled(), 0);
+    d3d9test::EnableCallLog(false);
+}
+
+TEST_F(D3D9LightsTest, DirectionalAndLocalLightsShareOneLimitInTheOrderCollected)
+{
+    Start(3);
+    Light* sun = MakeLight(kLightDirectional);
+    Light* lamp = MakeLight(kLightPoint);
+    Light* spot = MakeLight(kLightSpot);
+    Light* late = MakeLight(kLightPoint);
+    // On a fresh device they get indices 0 to 3 in this order, and the last is one too many.
+    D3D9Lights::AddDirectional(sun);
+    D3D9Lights::AddLocal(lamp);
+    D3D9Lights::AddLocal(spot);
+    D3D9Lights::AddLocal(late);
+    D3D9Lights::Apply(1);
+    EXPECT_EQ(EnabledIndices(), (std::vector<int32_t>{0, 1, 2}));
+
+    // The same four in another order: now the lamp is the one left out.
+    d3d9test::ClearCallLog();
+    d3d9test::EnableCallLog(true);
+    D3D9Lights::AddLocal(late);
+    D3D9Lights::AddLocal(spot);
+    D3D9Lights::AddDirectional(sun);
+    D3D9Lights::AddLocal(lamp);
+    D3D9Lights::Apply(1);
+    EXPECT_EQ(Enables(), (std::vector<std::string>{"1, 0", "3, 1"}));
+    EXPECT_EQ(EnabledIndices(), (std::vector<int32_t>{0, 2, 3}));
     d3d9test::EnableCallLog(false);
 }
 
@@ -283,6 +437,8 @@
     EXPECT_EQ(D3D9Lights::SetWorldLights(kLightLightsWorld), 1);
     D3D9Lights::Apply(1);
     EXPECT_EQ(D3D9Lights::GetNumEnabled(), 1);
+    EXPECT_EQ(EnabledIndices(), std::vector<int32_t>{Index(sun)});
+    ExpectDiffuse(DeviceLight(Index(sun)), 0.5f, 0.25f, 1.0f);
     EXPECT_EQ(DeviceLight(Index(sun)).Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(DeviceLight(Index(sun)).Direction.z, 1.0f);
 
@@ -294,6 +450,81 @@
     // The ambient of the earlier call must not linger when no light matches.
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(D3D9Lights::Ambient()[0], 0.0f);
+}
+
+TEST_F(D3D9LightsTest, WorldLightsSumTheMatchingAmbientLightsAndLeaveLocalLightsOut)
+{
+    Start();
+    mWorld = std::make_unique<TestWorld>(false);
+    Engine::Current()->currentWorld = &mWorld->world;
+
+    Light* lamp = MakeLight(kLightPoint);
+    World::AddLight(&mWorld->world, lamp);
+    EXPECT_EQ(D3D9Lights::SetWorldLights(kLightLightsWorld), 0);
+    EXPECT_EQ(Index(lamp), -1) << "not collected";
+
+    // A new light has both flags, so the first takes part under either mask.
+    Light* both = MakeLight(kLightAmbient);
+    Light* atomicsOnly = MakeLight(kLightAmbient);
+    const LightColour bothColour = {0.25f, 0.5f, 0.125f, 1.0f};
+    const LightColour atomicsColour = {0.5f, 0.25f, 0.125f, 1.0f};
+    Light::SetColor(both, &bothColour);
+    Light::SetColor(atomicsOnly, &atomicsColour);
+    atomicsOnly->object.flags = kLightLightsAtomics;
+    World::AddLight(&mWorld->world, both);
+    World::AddLight(&mWorld->world, atomicsOnly);
+
+    EXPECT_EQ(D3D9Lights::SetWorldLights(kLightLightsWorld), 1);
+    ExpectAmbient(0.25f, 0.5f, 0.125f);
+    // Twice, because each call must start from black and not add to the last sum.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(D3D9Lights::SetWorldLights(kLightLightsAtomics), 1);
+        ExpectAmbient(0.75f, 0.75f, 0.25f);
+    }
+}
+
+TEST_F(D3D9LightsTest, WorldAndLocalLightsOfOneDrawAreEnabledTogether)
+{
+    Start();
+    mWorld = std::make_unique<TestWorld>(false);
+    Engine::Current()->currentWorld = &mWorld->world;
+    Light* sun = MakeLight(kLightDirectional);
+    World::AddLight(&mWorld->world, sun);
+    Light* lamp = MakeLight(kLightPoint);
+
+    EXPECT_EQ(D3D9Lights::SetWorldLights(kLightLightsWorld), 1);
+    ASSERT_EQ(D3D9Lights::AddLocal(lamp), 1);
+    D3D9Lights::Apply(1);
+    EXPECT_EQ(EnabledIndices(), (std::vector<int32_t>{0, 1}));
+    // The sun adds nothing to the sum, but it took part, so the state is white.
+    ExpectAmbient(0, 0, 0);
+    DWORD value = 0;
+    D3D9RenderState::GetRenderState(D3DRS_AMBIENT, &value);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+
+    // Once the sun no longer lights the world, the next draw switches it off and keeps the lamp.
+    sun->object.flags = kLightLightsAtomics;
+    d3d9test::ClearCallLog();
+    d3d9test::EnableCallLog(true);
+    EXPECT_EQ(D3D9Lights::SetWorldLights(kLightLightsWorld), 0);
+    ASSERT_EQ(D3D9Lights::AddLocal(lamp), 1);
+    D3D9Lights::Apply(1);
+    EXPECT_EQ(Enables(), std::vector<std::string>{"0, 0"});
+    EXPECT_EQ(EnabledIndices(), std::vector<int32_t>{Index(lamp)});
+    d3d9test::EnableCallLog(false);
+}
+
+TEST_F(D3D9LightsTest, ALocalLightWithoutAFrameIsNotCollected)
+{
+    Start();
+    Light* bare = Light::Create(kLightPoint);
+    mLights.push_back(bare);
+    // A radius above 0 leaves the missing frame as the only reason to refuse the light.
+    bare->radius = 10.0f;
+    EXPECT_EQ(D3D9Lights::AddLocal(bare), 0);
+    D3D9Lights::Apply(1);
+    EXPECT_EQ(EnabledIndices(), std::vector<int32_t>{});
 }
 
 TEST_F(D3D9LightsTest, ADirectionalLightWithoutAFrameShinesAlongItsDefaultDirection)
